The reader accepts the net section layout without a probe number both with and without a trailing NO_TEST column. The layout that has NET_PROBE_NUMBER is accepted only without NO_TEST. An extract that carries both columns is therefore not recognised as a net section, and its records are not read as nets. That combination should be read as a net section too, with the existing net layouts behaving as before.

SectionOf recognises net sections by comparing the whole layout line with fixed texts. Two of them have no probe column: one ends at PIN_POWER!, the other goes on with NO_TEST!. Both set m_bNetProbe to false. The third has NET_PROBE_NUMBER! directly after NET_NAME!, ends at PIN_POWER! and sets the flag to true. The two optional columns make four combinations, but only three are written down. Since the match is exact, one extra column at the end is enough to miss all of them.

Take the line A!NET_NAME!NET_PROBE_NUMBER!REFDES!PIN_NUMBER!PIN_NAME!PIN_GROUND!PIN_POWER!NO_TEST!. Today it differs from the first two texts after NET_NAME! and from the third by its last column, so neither condition holds and control passes on to the board graphics comparison. It ends up as something other than SECTION_NETS, probably reported as an unknown section with its records skipped. With the new table it matches the fourth entry, m_bNetProbe becomes true and the answer is SECTION_NETS. The same line without NET_PROBE_NUMBER! gives false and SECTION_NETS both today and afterwards.

The smallest remedy is another comparison in the second condition, or appending NO_TEST! to a shared text, as the board graphics check does with NET_PROBE_NUMBER!. I prefer a small table that pairs each layout text with its probe flag. The gap arose because the combinations are spread over two conditions that nobody reads side by side; in a table all four stand together, and a single loop sets the flag and returns. I don't want to match net layouts by prefix, because that would also accept trailing columns that no one has considered. The SECTION enum has a SECTION_NETS_PROBE value as well, but the present code answers SECTION_NETS for the probe layout and keeps the difference in m_bNetProbe, so I stay with that.

NO_TEST comes last, so it moves no other column. In a record such as S!GND!7!U1!3!A3!!!!, counting the record letter as field 0, the reference name U1 is field 3 and the pin number 3 is field 4, exactly where they are in the existing probe layout. ReadNet already takes the probe flag as a parameter, so it should need no change, though I still have to check that it tolerates the additional field. The content of NO_TEST stays unused; the task is only about getting the nets. The flag must still be assigned on every match, true or false, because a file may hold a net section with the probe column followed by one without it.

A test should import an extract with the combined layout and check that the pin gets the named net and that no unknown-section message appears. A second case should put a section without the probe column after it and check that its pins get their nets too, which pins down the flag being reset. The three existing layouts deserve one case each, and a layout with some other trailing column should remain unrecognised as a net section.

@@ -30,6 +30,21 @@
     "SYM_MIRROR!SYM_ROTATE!SYM_CENTER_X!SYM_CENTER_Y!COMP_VALUE!COMP_TOL!",
     "A!REFDES!COMP_CLASS!COMP_PART_NUMBER!PACKAGE_HEIGHT_MAX!COMP_DEVICE_LABEL!COMP_INSERTION_CODE!SYM_TYPE!SYM_NAME!"
     "SYM_MIRROR!SYM_ROTATE!SYM_X!SYM_Y!COMP_VALUE!COMP_TOL!",
+};
+
+// Net layouts, with and without the probe number and the NO_TEST column. NO_TEST is always the last
+// column, so it moves no other one; its value is not used.
+struct NetLayout {
+  const char* pszText;
+  // Whether NET_PROBE_NUMBER follows the net name, which moves every later column on by one.
+  bool bProbe;
+};
+
+constexpr NetLayout kNetLayouts[] = {
+    {"A!NET_NAME!REFDES!PIN_NUMBER!PIN_NAME!PIN_GROUND!PIN_POWER!", false},
+    {"A!NET_NAME!REFDES!PIN_NUMBER!PIN_NAME!PIN_GROUND!PIN_POWER!NO_TEST!", false},
+    {"A!NET_NAME!NET_PROBE_NUMBER!REFDES!PIN_NUMBER!PIN_NAME!PIN_GROUND!PIN_POWER!", true},
+    {"A!NET_NAME!NET_PROBE_NUMBER!REFDES!PIN_NUMBER!PIN_NAME!PIN_GROUND!PIN_POWER!NO_TEST!", true},
 };
 
 // SectionOf also accepts this text with NET_PROBE_NUMBER! added at its end.
@@ -203,15 +218,11 @@
     m_bComponentsRead = true;
     return SECTION_COMPONENTS;
   }
-  if (sLayout == "A!NET_NAME!REFDES!PIN_NUMBER!PIN_NAME!PIN_GROUND!PIN_POWER!" ||
-      sLayout == "A!NET_NAME!REFDES!PIN_NUMBER!PIN_NAME!PIN_GROUND!PIN_POWER!NO_TEST!") {
+  for (const NetLayout& layout : kNetLayouts) {
+    if (sLayout != layout.pszText) continue;
     // The flag is set by every net layout, so each net section is read with its own column
     // positions.
-    m_bNetProbe = false;
-    return SECTION_NETS;
-  }
-  if (sLayout == "A!NET_NAME!NET_PROBE_NUMBER!REFDES!PIN_NUMBER!PIN_NAME!PIN_GROUND!PIN_POWER!") {
-    m_bNetProbe = true;
+    m_bNetProbe = layout.bProbe;
     return SECTION_NETS;
   }
   if (sLayout == kBoardGraphics || sLayout == CString(kBoardGraphics) + "NET_PROBE_NUMBER!")
